The decoder quietly assumes that its data alphabet has 32 different characters, none of them "1" or an upper-case letter. A typing slip that breaks this still compiles and makes valid addresses fail at run time. Such a slip should stop the build, with decoding unchanged.

`charsetIndex` turns a data character into its 5-bit value by scanning `kCharset` up to a literal 32 and returning the position of the first match, or -1. Nothing ties that 32 to the length of the string, and nothing checks what the string contains. If the final `l` were lost, the array would still hold 32 elements because of its terminating zero, so the loop would stay in bounds and `charsetIndex(u'l')` would return -1 instead of 31. If the second character were typed as `q`, `charsetIndex(u'p')` would return -1 and no character would ever give 1. Both mistakes compile today, and good addresses containing those letters would be refused.

The string is a compile-time constant, so I can check it in the build at no cost at run time. I derive `kCharsetSize` from `sizeof(kCharset) - 1`, assert that it is 32, and let the loop use it, so the length is stated in one checked place. A `constexpr` function then rejects a repeated character, a "1" and any upper-case letter. A run-time check inside `charsetIndex` would repeat the same work for each character and report the mistake far too late. A unit test could not reach `kCharset` directly, because it has internal linkage.

The ban on "1" and on upper case rests on how `decode` probably prepares its text: it splits at the last "1" and looks up lowered characters. I still have to confirm that against its body. The assertions cannot notice two characters that have swapped places, since the set stays the same; known addresses in the decoding tests remain the guard for order.

With the present alphabet both assertions hold, and lookups give what they give now: `u'q'` yields 0, `u'p'` yields 1, `u'l'` yields 31 and `u'b'` yields -1. With the final `l` missing, `kCharsetSize` becomes 31 and the first assertion stops the build; with `q` typed twice, the second one does. No new run-time test is needed, but the existing decoding tests should pass as they stand.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+constexpr int kCharsetSize = sizeof(kCharset) - 1;
+static_assert(kCharsetSize == 32, "a 5-bit group needs exactly 32 data characters");
 constexpr quint32 kBech32Const = 1;
 constexpr quint32 kBech32mConst = 0x2bc830a3;
 constexpr int kMaxLength = 90;
@@ -47,9 +49,25 @@
     return out;
 }
 
+// Holds if each data character stands for one group only, cannot be taken for the separator and
+// is still found after the text has been lowered.
+constexpr bool isCharsetUsable()
+{
+    for (int i = 0; i < kCharsetSize; ++i) {
+        const char c = kCharset[i];
+        if (c == '1' || (c >= 'A' && c <= 'Z'))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kCharset[j] == c)
+                return false;
+    }
+    return true;
+}
+static_assert(isCharsetUsable(), "data characters must be distinct, not upper case and not '1'");
+
 int charsetIndex(char16_t c)
 {
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kCharsetSize; ++i)
         if (kCharset[i] == c)
             return i;
     return -1;
